The layout property tests in GridTextLayoutTest.cpp do needless work in their inner loops. Measuring a line's columns compares even plain ASCII characters with the whole table of wide letters, and the UTF-8 test normalises the same expected text again for every style and width. Please cut this repeated work, so that more styles and widths stay cheap to cover, with every check as strict as today.

Two pieces of work here are repeated without need. In `columns`, the loop over `kWideLetters` runs for every letter of the string, whatever its length. The `wide ||` test skips `s.compare` once a match is found, but a letter that is not wide goes through all seven comparisons. Most letters in the texts of such tests are probably ASCII, so the usual case is also the most expensive one. In `UTF8TextStaysValidOnEveryLine`, `letters_of(words)` is evaluated inside the loops over seven styles and five widths. The same constant string is therefore copied, stripped of blanks and put into capitals 35 times.

For `columns`, the length in `len` already decides most cases. Every entry of `kWideLetters` is three or four bytes long, so a letter of one or two bytes cannot equal any of them. I test `len >= 3` first and look in the table only after that, with `std::any_of`, which also stops at the first match. A hash set or a range check on code points would also work. However, a set is heavy for seven entries, and a range check would replace the explicit table with a second width rule that could itself be wrong. The shortcut now depends on the length of the entries, so I state that next to the table, where somebody adding a letter will read it.

Take the string "ab" followed by "\xe6\x97\xa5". Under the present lines, "a" and "b" cost seven comparisons each. The wide letter matches the first entry after one comparison, but the loop still steps over the other six entries. That makes 15 comparisons for a result of 4 columns. Under the new lines, the two ASCII letters cost none and the wide letter costs one, and the result is still 4. A word of 55 "w" characters drops from 385 comparisons to none and still measures 55. The euro sign is three bytes long and not in the table, so it still takes seven comparisons and counts as one column.

Malformed input keeps its result too. A stray byte below 0xC2 gets a `len` of 1, and its one-byte slice never equalled a table entry before either. A truncated three- or four-byte letter at the end of the string still reaches `s.compare`, which clips the slice to what is left, so it matches nothing and counts as one column, as it does now.

In the UTF-8 test, I define `letters_of` before the loops and compute the expected text once from `words`, which is const. The joined output is built anew for each style and width, so it still has to be normalised each time. The comparison, the validity check and the limit on letters per line all stay. The one visible difference is that a failure message names the precomputed string instead of the call. No new case is needed, because the existing expectations already exercise both paths.

@@ -153,7 +153,8 @@
     return letters;
 }
 
-// The East Asian wide letters the tests use, which take two columns.
+// The East Asian wide letters the tests use, which take two columns. Each is
+// three or four bytes long; columns() relies on it.
 const std::string kWideLetters[] = {"\xe6\x97\xa5", "\xe6\x9c\xac", "\xe8\xaa\x9e", "\xe3\x81\xae",
                                     "\xef\xbc\xa1", "\xf0\x9f\x98\x80", "\xea\xb0\x80"};
 
@@ -164,8 +165,10 @@
     for (size_t i = 0; i < s.size();) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
-        bool wide = false;
-        for (const std::string& w : kWideLetters) wide = wide || s.compare(i, len, w) == 0;
+        // Most letters are ASCII: a letter of one or two bytes is never wide
+        // and is not looked up.
+        bool wide = len >= 3 && std::any_of(std::begin(kWideLetters), std::end(kWideLetters),
+                                            [&](const std::string& w) { return s.compare(i, len, w) == 0; });
         n += wide ? 2 : 1;
         i += len;
     }
@@ -281,6 +284,15 @@
                               "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\x96\x87\xe7\xab\xa0 "
                               "\xf0\x9f\x98\x80\xf0\x9f\x98\x81\xf0\x9f\x98\x82 and   ascii  words "
                               "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+    // Blanks aside, and the capitals of Heading1.
+    auto letters_of = [](std::string s) {
+        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+        for (char& c : s)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return s;
+    };
+    // The same for every style and width, so formed once.
+    const std::string want = letters_of(words);
     for (const char* name : {"Normal", "Example", "BlockQuote", "Glossary", "List", "Heading1", "Address"}) {
         for (int width : {10, 11, 17, 33, 79}) {
             std::string joined;
@@ -290,14 +302,7 @@
                 EXPECT_LE(letters, width) << name << " " << width << ": " << line.characters;
                 joined += line.characters;
             }
-            // Blanks aside, and the capitals of Heading1.
-            auto letters_of = [](std::string s) {
-                s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-                for (char& c : s)
-                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-                return s;
-            };
-            EXPECT_EQ(letters_of(joined), letters_of(words)) << name << " " << width;
+            EXPECT_EQ(letters_of(joined), want) << name << " " << width;
         }
     }
 }
